When a case of the edit auto-select tests fails, the output identifies the field only by its text and the focus reason only by a number. It says nothing about the selection, the caret or where the focus went, and a failed focus move reports just a false condition. Failures should name the field and the reason, and show the field's text, selection and caret and the widget holding the focus. The month typing test should show this from before and after the typing, and should stop if the month field was not entered. The checks themselves stay as they are.

The loop over the cases sets a trace built from `edit->text()` and `std::to_string(c.reason)`. For the plain edit entered with `Qt::BacktabFocusReason` that reads `abc reason 2`. The reader has to know that `abc` is the text of the plain edit and look up 2 in Qt's enum. The date field is worse: it is never given a date, so its text is probably just the separators of its mask, which hardly identifies it.

The second weakness is in `Enter`. Both of its assertions are bare conditions, so a failure says that `ControlForm::Focus(start)` or `edit->hasFocus()` was false and no more. In focus tests the useful question is which widget holds the focus instead, because that separates a window that lost its activation from a field that refused to let go. The date field is a realistic candidate for the latter, since it keeps the focus when it holds an invalid date.

The third is the selection check and the month check. Each compares a `QString`, which googletest may well print as raw elements rather than readable text, depending on the Qt version. Even with readable output, an empty selection does not tell whether the field had the focus at that moment. For the month, a final text of `01` does not tell whether the old month was never selected on entry, or was selected and the typing failed to replace it.

I give each edit an object name equal to its fixture member and put two small helpers at the top of the anonymous namespace. `ReasonName` turns the focus reason into its enumerator through `QMetaEnum`, so no hand-written table has to follow the enum. `Describe` builds one line with the name, text, selection and caret of an edit, plus the name of the widget that has the focus, or `no widget` if there is none. A name column in `Case` would serve the loop, but not `Enter`, the month test or the focus widget. Object names cover all of them.

With that, the trace for the same plain case becomes `plain entered with BacktabFocusReason`. If the text were not selected, the message would add that the whole text is to be selected, followed by `plain: text "abc", selected "", caret 3, focus on plain`. The reader sees at once that the focus arrived and only the selection is missing. Today the same failure offers `abc reason 2` and the two compared values.

A fatal assertion inside `Enter` returns only from `Enter`, so the caller carries on. In the month test that means keys are sent to a field that was never properly entered, and a second, misleading failure may follow. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because nothing after it means anything once entry has failed. In the loop I leave the call alone: stopping there would hide the results of the remaining cases, and the focus widget in the message already explains a follow-on failure.

The month state has to be captured before `keyClicks`, since the typing destroys the selection. If the selection were missing, the full mask would take nothing, and the output would show `month: text "01", selected "", caret 2, focus on month` before the typing and the text still `01` after it. If the selection had been made, the first line would show `selected "01"`, which points at the replacement instead.

No expectation changes: the same cases run with the same reasons, and the compared values stay the same. `Describe` only reads from the edit and the application, so calling it between entry and typing cannot disturb the state under test. The object names are set before the form is shown. The auto-select object probably takes no notice of them, as its contract speaks of kinds of edits and not of names. A further test for the messages is not worthwhile; it is enough that both existing tests still pass.

@@ -3,9 +3,29 @@
 #include "controls/editautoselect.h"
 #include "controls/tdateedit.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The enumerator's name, for the failure messages.
+const char *ReasonName(Qt::FocusReason reason)
+{
+    return QMetaEnum::fromType<Qt::FocusReason>().valueToKey(reason);
+}
+
+// The edit as the failure messages show it: its name, text, selection and caret, and the
+// widget that has the focus.
+std::string Describe(const QLineEdit *edit)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return QStringLiteral("%1: text \"%2\", selected \"%3\", caret %4, focus on %5")
+        .arg(edit->objectName(), edit->text(), edit->selectedText(),
+             QString::number(edit->cursorPosition()),
+             focus ? focus->objectName() : QStringLiteral("no widget"))
+        .toStdString();
+}
 
 // A plain edit, a month field masked as the entry window masks it, a read-only edit and a
 // date field, each holding a full text with the caret at its end.
@@ -24,16 +44,23 @@
         readOnly->setText(QStringLiteral("xyz"));
         readOnly->setReadOnly(true);
         date = form.Add<TDateEdit>();
+        // The names the failure messages give the edits.
+        start->setObjectName(QStringLiteral("start"));
+        plain->setObjectName(QStringLiteral("plain"));
+        month->setObjectName(QStringLiteral("month"));
+        readOnly->setObjectName(QStringLiteral("readOnly"));
+        date->setObjectName(QStringLiteral("date"));
         ASSERT_TRUE(form.Show());
     }
 
     // The focus comes to the edit from another field, the caret left at the end of its text.
     void Enter(QLineEdit *edit, Qt::FocusReason reason)
     {
-        ASSERT_TRUE(ControlForm::Focus(start));
+        ASSERT_TRUE(ControlForm::Focus(start)) << Describe(start);
         edit->end(false);
         edit->setFocus(reason);
-        ASSERT_TRUE(edit->hasFocus());
+        ASSERT_TRUE(edit->hasFocus())
+            << "not entered with " << ReasonName(reason) << "; " << Describe(edit);
     }
 
     TEditAutoSelect autoSelect;
@@ -64,17 +91,22 @@
     };
     for (const Case &c : cases) {
         QLineEdit *edit = c.edit;
-        SCOPED_TRACE(edit->text().toStdString() + " reason " + std::to_string(c.reason));
+        SCOPED_TRACE(edit->objectName().toStdString() + " entered with " + ReasonName(c.reason));
         Enter(edit, c.reason);
-        EXPECT_EQ(edit->selectedText(), c.selected ? edit->text() : QString());
+        EXPECT_EQ(edit->selectedText(), c.selected ? edit->text() : QString())
+            << (c.selected ? "the whole text is to be selected; " : "nothing is to be selected; ")
+            << Describe(edit);
     }
 }
 
 TEST_F(EditAutoSelectTest, AMonthTypedIntoAFullMaskReplacesIt)
 {
-    Enter(month, Qt::OtherFocusReason);
+    ASSERT_NO_FATAL_FAILURE(Enter(month, Qt::OtherFocusReason));
+    // Tells a month that was not selected from one that the typing did not replace.
+    const std::string entered = Describe(month);
     QTest::keyClicks(month, "03");
-    EXPECT_EQ(month->text(), "03");
+    EXPECT_EQ(month->text(), "03")
+        << "before the typing: " << entered << "\nafter the typing: " << Describe(month);
 }
 
 } // namespace
